Each level 3 menu category is checked as a single choice with its expected panels, but going from one category to another is not covered for each combination. A panel that fails to slide out after one particular predecessor could go unnoticed. We want coverage of every ordered pair of different categories, both with the menu left open and with it folded and reopened between choices.

The existing `Categories` instantiation gives each case one category and one expected panel string, for example `CategoryCase{2, "-+--"}`. A case has no field for a category chosen earlier, so the panel that was in beforehand is not part of the parameters. The test that follows is about a second choice made too early or after the lock, and it probably exercises only one pair. A slide-out that goes wrong only for category 4 followed by category 2, say, could therefore pass.

There are four categories and so twelve ordered pairs of different ones. I could add a predecessor to `CategoryCase`, but that would give twelve cases per menu state, and each would start its own `GameHarness` and go through the loading screen. Instead I use one sequence of choices in a single game: 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. Its twelve neighbouring pairs are exactly the twelve ordered pairs, each occurring once. The cost is that a failure no longer has a test name of its own, so a `SCOPED_TRACE` names the category and its predecessor. The checks after a choice are `EXPECT_EQ`, so a wrong panel does not stop the remaining pairs from being tried.

The menu state is a bool parameter with two named instances. With false, the menu stays fanned out for the whole sequence. With true, it is toggled twice before every choice except the first, and the test checks that it really folded before reopening it. In both instances an `ASSERT_TRUE` on `Main_Open` comes before each choice, because choosing from a folded menu would make the panel checks meaningless. The timing needs nothing new: `toggleMenu` waits 0.8 s, until the toggle answers again, and `chooseCategory` waits 1 s, by which time the 0.6 s slides are over and the categories answer again.

The expected string depends on the category, so I add a small helper, `onlyIn`, beside `panelsIn`. It writes a plus for the chosen panel and a minus for the other three. For the step from 4 to 2 it gives "-+--". If panel 4 stayed in, `panelsIn` would return "-+-+" and the comparison would fail. A panel stopped between its two resting places shows as a question mark and fails too. The present case for category 2 expects the same "-+--", but nothing in its parameters says that panel 4 was in first.

I also compare `Panel_No` with the category after each choice, so that a tap that was ignored is told apart from a panel that did not move. I leave the sounds out, since this test is about where the panels end up. Choosing the same category twice is not a swap, so the sequence never repeats a category directly. The `Categories` cases keep their literal strings, which stay independent of the new helper.

@@ -22,6 +22,13 @@
 std::string panelsIn(GameHarness& game) {
   std::string out;
   for (int p = 1; p <= 4; ++p) out += panelX(game, p) == 58 ? '+' : panelX(game, p) == -200 ? '-' : '?';
+  return out;
+}
+
+// What panelsIn() gives when the panel of category `c` is in and the other three are out.
+std::string onlyIn(int c) {
+  std::string out;
+  for (int p = 1; p <= 4; ++p) out += p == c ? '+' : '-';
   return out;
 }
 }  // namespace
@@ -97,6 +104,34 @@
                                            CategoryCase{4, "---+"}),
                          [](const auto& info) { return "Category" + std::to_string(info.param.category); });
 
+// The parameter: whether the menu is folded and fanned out again between two choices.
+class View3CategorySwap : public ::testing::TestWithParam<bool> {};
+
+TEST_P(View3CategorySwap, LeavesOnlyTheLaterPanelInForEveryPairOfCategories) {
+  GameHarness game;
+  View3* v = level3::enter(game);
+  level3::toggleMenu(game);
+  // Neighbours in this list are the twelve ordered pairs of different categories, each once.
+  const int choices[] = {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1};
+  int before = 0;
+  for (const int category : choices) {
+    SCOPED_TRACE("category " + std::to_string(category) + " after " + std::to_string(before));
+    if (GetParam() && before != 0) {
+      level3::toggleMenu(game);
+      EXPECT_FALSE(v->Main_Open);
+      level3::toggleMenu(game);
+    }
+    ASSERT_TRUE(v->Main_Open);
+    level3::chooseCategory(game, category);
+    EXPECT_EQ(v->Panel_No, category);
+    EXPECT_EQ(panelsIn(game), onlyIn(category));
+    before = category;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, View3CategorySwap, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FoldedBetween" : "LeftOpen"); });
+
 TEST(View3Menu, ASecondCategoryWithinOneSecondIsIgnoredAndOneAfterItSwapsThePanels) {
   GameHarness game;
   View3* v = level3::enter(game);
